The test for a level that cannot make its balls only shows the run failing with the template missing. It should also show the same run succeeding once the template is back, so a run that always exits 1 cannot pass the test.

ALevelThatCannotMakeItsBallFailsTheRun deletes templates/ball.json, runs level 1 headless for 5 frames, and expects exit code 1 and a message saying there is no template "ball". Nothing in the test shows that these arguments succeed on sound content. gameMain is documented to return 0 when all is well and 1 for a content or run-time failure, so an unrelated run-time failure also gives 1. The message check narrows this down, but a program that printed the message and then failed for a second reason would still pass.

The control belongs in this test, because the two runs should differ in one file only. I keep the arguments in one vector, level, so the failing run and the passing run cannot drift apart. Running the intact content first would also work, but putting the file back afterwards shows in addition that the failure goes away with its cause. For that I want a small fixture helper, restore, next to replace. Like replace, it removes the target before writing it, and then it copies the file from the content directory under BB_BINARY_DIR, which is probably where the scratch copy comes from in the first place. Reading the bytes beforehand and passing them to replace would do too, but every test would then have to save them before breaking anything.

With the template missing, the run still has to give 1 and the message. With it restored, --check-content has to give 0, and then the level run has to give 0 without "there is no template" in its output. Today a program that exits 1 from this level whatever the content passes, as long as it prints the message; with the control it fails on the last run.

The content check comes before the second run, so that a bad restoration shows up separately from a level that fails to play. Both new exit code checks print what the program said, which makes a failure readable. The second run depends on level 1 playing 5 headless frames on the scratch content, which follows from the documented meaning of 0 but still has to be confirmed by running the test.

@@ -36,6 +36,11 @@
   void replace(const std::string& relative, const std::string& bytes) const {
     fs::remove(root / relative);
     std::ofstream(root / relative, std::ios::binary) << bytes;
+  }
+  // Puts the game's own copy of one file back, undoing a break.
+  void restore(const std::string& relative) const {
+    fs::remove(root / relative);
+    fs::copy_file(fs::path(BB_BINARY_DIR) / "content" / relative, root / relative);
   }
   // Runs the program on the scratch content; its exit code and what it said.
   std::pair<int, std::string> run(std::vector<std::string> args) const {
@@ -104,12 +109,21 @@
 }
 
 // What the check would have said, a run finds too: a level that cannot make
-// its balls fails instead of playing on without them.
+// its balls fails instead of playing on without them. With the template back
+// the same run passes, so the missing template is what failed it.
 TEST_F(ContentFaults, ALevelThatCannotMakeItsBallFailsTheRun) {
+  const std::vector<std::string> level{"--headless", "--level", "1", "--frames", "5"};
   fs::remove(root / "templates/ball.json");
-  const auto [code, said] = run({"--headless", "--level", "1", "--frames", "5"});
+  const auto [code, said] = run(level);
   EXPECT_EQ(code, 1);
   EXPECT_NE(said.find("there is no template \"ball\""), std::string::npos) << said;
+
+  restore("templates/ball.json");
+  const auto [checkCode, checkSaid] = run({"--check-content"});
+  EXPECT_EQ(checkCode, 0) << checkSaid;
+  const auto [codeAfter, saidAfter] = run(level);
+  EXPECT_EQ(codeAfter, 0) << saidAfter;
+  EXPECT_EQ(saidAfter.find("there is no template"), std::string::npos) << saidAfter;
 }
 
 }  // namespace
